The probe tests check counts, stream records, index rules and the information text mainly on files that the decoder opens itself. An application can also lend the decoder a context that it has opened, and then it keeps ownership. For those four areas nothing checks that the answers match the ones for a loaded file, nor that the lent context survives closing, switching to another input and the end of the decoder. Please cover the lent case in these tests, using the same media files, so that a difference between the two ways in shows up as a failure.

The decoder has two ways in. LoadFile opens and probes a file, and the decoder then owns the context. SetFileHandle takes a context that somebody else has opened, and the header promises that the decoder never closes it. Both should end in the same state, because every later query only asks about the current context.

The tests I am extending lean on the first way. In the counts test, the last statements call CloseFile and check that StreamCount and FileSize go back to -1, and then the loop moves on to the next file. The checks that close the stream record test, the tagged wave test, the index test and the film text test also concern decoders that have loaded their file. If SetFileHandle forgot to refresh one first index, for example, those checks would still pass.

The helper types for a hand-opened context do exist, but they sit late in the file, just above ProgramsComeFirstThenStreamsOfNoProgram. That test opens film.mkv with avformat_open_input, wraps the pointer in a TInputPtr and probes it with avformat_find_stream_info. Nothing above that point can use TInputPtr, so the helper has to move up before the earlier tests can borrow anything.

I therefore put TInputCloser and TInputPtr next to the other small helpers and give them a function, OpenInput, that does the open and probe steps. It returns an empty pointer when either step fails, and each test asserts on that before going on. If the open fails, the library has already released the context, so there is nothing left to hold. If probing fails, the TInputPtr already owns the context and closes it on return. The program test then uses the same function and keeps its raw ic pointer for the calls that follow.

For the records I compare the borrowed result with the loaded one, field by field. The alternative is to repeat every literal for the second decoder, but then each expectation lives in two places and the copies can drift apart. The loaded records already have their own checks, so equality carries those over. It also covers fields that are awkward to state as literals, such as the bit rate of the whole file. ExpectSame has one overload each for video, audio and file records, and the fields shared by video and audio go through ExpectSameTimed.

I also consider running each existing test body twice, once per way in. That would indent whole tests one level deeper and would tie the lent case to statements that only make sense for a loaded file, such as printing LastErrMsg after a failed LoadFile. A block at the end of each test is easier to read, and it leaves the existing checks exactly as they are.

In the counts test the borrowed block reuses the decoder that has just been closed. That is deliberate, because it also shows that a decoder can go from its own input to a lent one. The block checks the name, the format, the size, the five counts and the three first indexes against the same table row. Then it calls CloseFile, expects StreamCount to be -1 and expects the context to still hold its streams. The input is declared after the decoder, so it is destroyed first, but by then the decoder has already let go of it.

The other tests use a separate decoder named borrower, declared after the input. Destruction runs in reverse order, so the borrower goes away while the context is still open. The opposite order would leave the decoder holding a freed pointer for a moment. I follow the safe order even though a decoder that only borrows probably does nothing with the pointer at that point.

The wave gives a concrete example. The loaded decoder reports an audio bit rate of 1411200, and the present test ends there. If the borrow path left the bit rate at its default of -1, the present lines would still pass. Under the new lines ExpectSame compares -1 with 1411200 and fails on BitRate.

The index test is a second example. A query for video information on stream 1 of mixed.mkv must return a record with Width -1 and leave "stream #1 is not video stream." in LastErrMsg. I ask the borrower the same question, and I also check that the logged message carries the borrower as sender. That matters because another decoder in the same test has the same file open, so a message sent in the wrong name would otherwise go unnoticed. A stream index of 5 gives "stream index #5 is invalid." on the borrower as well.

For the information text I compare whole strings. The film test already pins each line of the loaded text, including the line ends, so one equality between the borrowed and the loaded text is enough. The two contexts come from the same path, so the file name line should match as well.

Ownership needs its own test, because the blocks above only touch it in passing. The new test lends mixed.mkv, then loads tagged.wav into the same decoder. The handle must now differ from the lent one and StreamCount must be 1, while the lent context still has 5 streams. Lending it again brings StreamCount back to 5, and passing a null handle gives -1 and no handle. Finally the decoder is destroyed while it still holds the context, and a second decoder must produce the same text from it. A decoder that wrongly closed the context would make these steps read freed memory, which at the least makes the test unreliable and under a memory checker makes it fail clearly.

Some risk lies in comparing two separate probes of one file. LoadFile may pass options to the library that OpenInput does not pass. No option is set in these tests, so the probes should agree, and the files are short and fixed once they are written. I read each file back through Dir.File where the test has written it earlier, because writing it again while a decoder has it open would be a poor idea.

Nothing outside the tests has to change. The existing expectations keep their values and their order, and the program test checks the same things as before. Its failure message for a bad open becomes less specific, since one assertion now stands for both steps. I accept that, because either failure means the test media cannot be read at all.

@@ -73,6 +73,65 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+struct TInputCloser {
+  // avformat_close_input takes a pointer to a pointer, so the local copy is passed.
+  void operator()(AVFormatContext* ic) const { ff::avformat_close_input(&ic); }
+};
+using TInputPtr = std::unique_ptr<AVFormatContext, TInputCloser>;
+
+// Opens and probes an input as an application does before it lends the context to a decoder through
+// SetFileHandle. Empty when either step fails.
+TInputPtr OpenInput(const std::string& path) {
+  AVFormatContext* ic = nullptr;
+  if (ff::avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  TInputPtr input(ic);
+  if (ff::avformat_find_stream_info(ic, nullptr) < 0) return nullptr;
+  return input;
+}
+
+// Field by field, so a failure names the field that differs.
+void ExpectSameTimed(const probe::TTimedStreamInfo& actual, const probe::TTimedStreamInfo& expected) {
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.CodecName, expected.CodecName);
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.StartTimeScaled, expected.StartTimeScaled);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.DurationScaled, expected.DurationScaled);
+  EXPECT_EQ(actual.BitRate, expected.BitRate);
+}
+
+void ExpectSame(const probe::TVideoStreamInfo& actual, const probe::TVideoStreamInfo& expected) {
+  ExpectSameTimed(actual, expected);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.AspectRatio, expected.AspectRatio);
+  EXPECT_EQ(actual.PixFmt, expected.PixFmt);
+  EXPECT_EQ(actual.FrameRate.num, expected.FrameRate.num);
+  EXPECT_EQ(actual.FrameRate.den, expected.FrameRate.den);
+}
+
+void ExpectSame(const probe::TAudioStreamInfo& actual, const probe::TAudioStreamInfo& expected) {
+  ExpectSameTimed(actual, expected);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.SampleFormat, expected.SampleFormat);
+}
+
+void ExpectSame(const probe::TFileStreamInfo& actual, const probe::TFileStreamInfo& expected) {
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.BitRate, expected.BitRate);
+  EXPECT_EQ(actual.TimeStamp, expected.TimeStamp);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Track, expected.Track);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Author, expected.Author);
+  EXPECT_EQ(actual.Copyright, expected.Copyright);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Album, expected.Album);
+  EXPECT_EQ(actual.Genre, expected.Genre);
 }
 
 // With nothing loaded, every count and first index is -1. The queries set LastErrMsg and log the
@@ -135,6 +194,26 @@
     d.CloseFile();
     EXPECT_EQ(d.StreamCount(), -1);
     EXPECT_EQ(d.FileSize(), -1);
+
+    // The same file, opened by the caller and lent to the decoder, gives the same answers.
+    const TInputPtr input = OpenInput(path);
+    ASSERT_TRUE(input);
+    d.SetFileHandle(input.get());
+    EXPECT_EQ(d.FileName(), path);
+    EXPECT_EQ(d.FormatName(), c.FormatName);
+    EXPECT_EQ(d.FileSize(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    EXPECT_EQ(d.StreamCount(), c.Streams);
+    EXPECT_EQ(d.ProgramCount(), c.Programs);
+    EXPECT_EQ(d.VideoStreamCount(), c.Video);
+    EXPECT_EQ(d.AudioStreamCount(), c.Audio);
+    EXPECT_EQ(d.SubtitleStreamCount(), c.Subtitle);
+    EXPECT_EQ(d.FirstVideoStreamIndex(), c.FirstVideo);
+    EXPECT_EQ(d.FirstAudioStreamIndex(), c.FirstAudio);
+    EXPECT_EQ(d.FirstSubtitleStreamIndex(), c.FirstSubtitle);
+    // Closing lets go of the lent context but leaves it open.
+    d.CloseFile();
+    EXPECT_EQ(d.StreamCount(), -1);
+    EXPECT_EQ(static_cast<int>(input->nb_streams), c.Streams);
   }
 }
 
@@ -188,6 +267,18 @@
   // AV_TIME_BASE units: more than 0.3 s, set against the 0.4 s tone.
   EXPECT_GT(f.Duration, 300000);
   EXPECT_GT(f.BitRate, 0);
+
+  // A context opened by the caller gives the same records.
+  const TInputPtr input = OpenInput(Dir.File("mixed.mkv"));
+  ASSERT_TRUE(input);
+  TFFDecoder borrower;
+  borrower.SetFileHandle(input.get());
+  ExpectSame(borrower.FirstVideoStreamInfo(), v);
+  ExpectSame(borrower.FirstAudioStreamInfo(), mp2);
+  ExpectSame(borrower.GetAudioStreamInfos(3), aac);
+  EXPECT_EQ(borrower.FirstSubtitleStreamInfo().Language, sub.Language);
+  EXPECT_EQ(borrower.FirstSubtitleStreamInfo().CodecName, sub.CodecName);
+  ExpectSame(borrower.FileStreamInfo(), f);
 }
 
 TEST_F(ProbeFixture, RecordsOfTaggedWave) {
@@ -216,6 +307,13 @@
   EXPECT_EQ(a.CodecName, "pcm_s16le(PCM signed 16-bit little-endian)");
   // 44100 Hz × 2 channels × 16 bits.
   EXPECT_EQ(a.BitRate, 1411200);
+
+  const TInputPtr input = OpenInput(Dir.File("tagged.wav"));
+  ASSERT_TRUE(input);
+  TFFDecoder borrower;
+  borrower.SetFileHandle(input.get());
+  ExpectSame(borrower.FirstAudioStreamInfo(), a);
+  ExpectSame(borrower.FileStreamInfo(), f);
 }
 
 TEST_F(ProbeFixture, IndexRules) {
@@ -271,6 +369,18 @@
   EXPECT_EQ(wav.LastErrMsg(), "no video stream.");
   EXPECT_EQ(wav.FirstSubtitleStreamInfo().Language, "");
   EXPECT_EQ(wav.LastErrMsg(), "no subtitle stream.");
+
+  // The rules hold for a lent context too, and the log names the borrowing decoder as sender.
+  const TInputPtr input = OpenInput(Dir.File("mixed.mkv"));
+  ASSERT_TRUE(input);
+  TFFDecoder borrower;
+  borrower.SetFileHandle(input.get());
+  EXPECT_EQ(borrower.GetVideoStreamInfos(1).Width, -1);
+  EXPECT_EQ(borrower.LastErrMsg(), "stream #1 is not video stream.");
+  EXPECT_TRUE(Logged(&borrower, fflog::llError, "stream #1 is not video stream."));
+  EXPECT_EQ(borrower.GetAudioStreamInfos(-5).Language, "eng");
+  EXPECT_FALSE(borrower.IsAudioStream(5));
+  EXPECT_EQ(borrower.LastErrMsg(), "stream index #5 is invalid.");
 }
 
 TEST_F(ProbeFixture, FileInfoTextOfFilm) {
@@ -311,22 +421,50 @@
   // Comparing sizes first keeps the indexed loop in range.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
-}
-
-struct TInputCloser {
-  // avformat_close_input takes a pointer to a pointer, so the local copy is passed.
-  void operator()(AVFormatContext* ic) const { ff::avformat_close_input(&ic); }
-};
-using TInputPtr = std::unique_ptr<AVFormatContext, TInputCloser>;
+
+  const TInputPtr input = OpenInput(path);
+  ASSERT_TRUE(input);
+  TFFDecoder borrower;
+  borrower.SetFileHandle(input.get());
+  EXPECT_EQ(borrower.FileInfoText(), d.FileInfoText());
+}
+
+// A lent context belongs to its opener: it outlives a change of input and the decoder itself.
+TEST_F(ProbeFixture, BorrowedContextStaysWithItsOpener) {
+  const TInputPtr input = OpenInput(Write("mixed.mkv", kMixed));
+  ASSERT_TRUE(input);
+  std::string text;
+  {
+    TFFDecoder d;
+    d.SetFileHandle(input.get());
+    text = d.FileInfoText();
+    EXPECT_NE(text, "");
+    // Loading a file replaces the lent context without closing it.
+    ASSERT_TRUE(d.LoadFile(Write("tagged.wav", kTaggedWav))) << d.LastErrMsg();
+    EXPECT_NE(d.FileHandle(), input.get());
+    EXPECT_EQ(d.StreamCount(), 1);
+    EXPECT_EQ(input->nb_streams, 5u);
+    d.SetFileHandle(input.get());
+    EXPECT_EQ(d.StreamCount(), 5);
+    // A null handle only lets go.
+    d.SetFileHandle(nullptr);
+    EXPECT_EQ(d.FileHandle(), nullptr);
+    EXPECT_EQ(d.StreamCount(), -1);
+    d.SetFileHandle(input.get());
+  }
+  // The first decoder ended while it held the context; a second one still reads all of it.
+  TFFDecoder next;
+  next.SetFileHandle(input.get());
+  EXPECT_EQ(next.FileInfoText(), text);
+}
 
 // The input is built by hand so a program can be added after probing. The expected text lists each
 // program with its streams, then "No Program" with the streams outside any program.
 TEST_F(ProbeFixture, ProgramsComeFirstThenStreamsOfNoProgram) {
   const std::string path = Write("film.mkv", kFilm);
-  AVFormatContext* ic = nullptr;
-  ASSERT_GE(ff::avformat_open_input(&ic, path.c_str(), nullptr, nullptr), 0);
-  TInputPtr input(ic);
-  ASSERT_GE(ff::avformat_find_stream_info(ic, nullptr), 0);
+  const TInputPtr input = OpenInput(path);
+  ASSERT_TRUE(input);
+  AVFormatContext* ic = input.get();
   // One program holding only the audio stream, whose only tag is its language.
   AVProgram* program = ff::av_new_program(ic, 7);
   ASSERT_NE(program, nullptr);
